The terminal key tests say that Escape followed by a digit acts as the function key of that number, "as F10 does" and "as F1 does", but they do not type F10 or F1 to compare. A difference in screen or bells would go unnoticed. Escape 0 is also tried only at the main menu, not in live NAV mode or where the minutes between disk updates are typed, although a 0 could be taken for input there. The tests should hold Escape 0 and Escape 1 to what F10 and F1 really do, and cover Escape 0 in those two places.

The first test claims an equivalence, but it checks only one side of it. Its comments say that Escape 0 ends the program as F10 does and that Escape 1 leaves NAV mode as F1 does. Neither block types a function key, though. The first block expects exit status 0, and the second expects a run without an exit status and the text "5-EXIT ORVEK" on the screen. Those are reasonable end results, but they say little about how the program got there, and nothing ties them to the function keys.

The NAV block is the weaker of the two. It feeds forty sentences, from kStart + 5 to kStart + 44, and types Escape at kStart + 20 and "1" at kStart + 20.3. Suppose both keys were ignored. The sentences would still stop after kStart + 44, and the data-loss alarm in this program also ends at the main menu. If the data-loss timer is on by default, which I would have to check, the expected menu text would appear anyway and the block would pass for the wrong reason. The alarm rings bells on its way, so a bell count compared with a real F1 run tells the two routes apart.

The straightforward cure is to run the same scenario twice, once with Escape and the digit and once with the function key itself, and to compare what is left afterwards. A helper, runLikeFunctionKey, takes a World, a lead-in function, the function key's number and the two times. It runs the given World with Escape and the digit, then runs a second World with the same lead-in and the function key. It compares the exit status, each of the kRows rows of the screen model and the number of bells, and returns the exit status so that the tests keep their absolute expectations as well.

The time of the function key matters. I type it at the moment of the digit, not at the moment of the Escape, because that is when the pair becomes complete. In NAV mode this puts F1 at kStart + 20.3, so both runs have received the sentences up to kStart + 20 and neither has received the one due at kStart + 21. If a screen shows the time of day, it also shows the same time in both runs. Typing F1 at kStart + 20 would make it race with a sentence arriving at that same instant, and the comparison could then differ for reasons that have nothing to do with keys.

I considered adding more literal expectations to each block, such as a fixed bell count. That would write numbers into the test that belong to the menu or to the exit routine, and they would need updating whenever those change. The statement under test is "the same as the function key", so the function key is the right reference. The literal checks that exist today stay next to the comparison, because two runs that are wrong in the same way would still agree with each other.

For the main menu, take Escape at kStart + 10 and "0" at kStart + 10.6. The present lines check that run() gives 0 and stop there. With the helper, that run must still give 0, and a second run with F10 at kStart + 10.6 must give the same status, the same rows and the same bells. If a change made the menu treat the Escape as a wrong key first and still ended the program on the 0, the present check would pass, while the bell comparison would fail by one.

Escape 0 also deserves testing away from the menu. F10 is served at every key poll and every wait, so it should end the program anywhere, and the two-key form should do the same. Live NAV mode is one such place. The prompt for the minutes between disk updates is the more interesting one, because a 0 is a perfectly good character in a number there. If the pair were not joined at that prompt, the digit would probably go into the number, the program would wait for more keys, and run() would return nothing instead of 0.

The lead-ins become small functions so that both runs of a comparison start from identical scripts. toIntervalPrompt goes to the main menu and types "2", and toLiveNav builds on it with the Enter that declines logging and the same forty sentences as now. The cursor test types the same two steps to reach the same prompt, so it uses toIntervalPrompt too. Its expectations do not change.

The two Worlds inside the helper run one after the other. The caller's World finishes before the second one is constructed, which matters because each simulated platform works in its own temporary directory. Only the screen model and the recorded tones of the first World are read after that, and both are plain records in memory.

The failure messages need some care, since one helper serves four scenarios. Each comparison names the function key, and the row comparison also gives the row number, so a mismatch points to its place on the screen. The helper uses std::optional and std::to_string directly, so the file includes those two standard headers itself. The expectations for an Escape that comes too long before its digit need no change, because that case is deliberately not a function key.

@@ -1,6 +1,9 @@
 // Keys as terminals without function keys type them, and the cursor shown
 // only where something is typed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Terminal.h"
 #include "support/World.h"
@@ -17,26 +20,50 @@
     p.typeKey(key::enter);
 }
 
+// NAV mode chosen: it asks for the minutes between disk updates.
+void toIntervalPrompt(sim::SimPlatform& p) {
+    toMainMenu(p);
+    p.typeText("2");
+}
+
+// Live NAV mode, with a sentence every second for forty seconds.
+void toLiveNav(sim::SimPlatform& p) {
+    toIntervalPrompt(p);
+    p.typeKey(key::enter);  // no logging
+    for (int i = 0; i < 40; ++i)
+        p.feedSerial(1, "$GPXTE,A,A,0.05,L,N\r\n", kStart + 5 + i);
+}
+
+// Runs w with Escape and the digit of function key n after the lead-in, then
+// a second world with the key itself at the moment of the digit, and expects
+// the same exit status, screen and bells. Returns the exit status.
+std::optional<int> runLikeFunctionKey(test::World& w, void (*leadIn)(sim::SimPlatform&), int n,
+                                      double escapeAt, double digitAt) {
+    leadIn(w.platform);
+    w.platform.typeKey(key::escape, escapeAt);
+    w.platform.typeKey(std::to_string(n % 10), digitAt);
+    const std::optional<int> status = w.run();
+
+    test::World direct(kStart);
+    leadIn(direct.platform);
+    direct.platform.typeKey(key::function(n), digitAt);
+    EXPECT_EQ(status, direct.run()) << "exit status of F" << n;
+    for (int r = 1; r <= kRows; ++r)
+        EXPECT_EQ(w.row(r), direct.row(r)) << "row " << r << " after F" << n;
+    EXPECT_EQ(w.countTones(0), direct.countTones(0)) << "bells with F" << n;
+    return status;
+}
+
 TEST(TerminalKeys, EscapeAndADigitAreTheFunctionKeyOfThatNumber) {
     // Escape 0 at the main menu ends the program as F10 does.
     {
         test::World w(kStart);
-        toMainMenu(w.platform);
-        w.platform.typeKey(key::escape, kStart + 10);
-        w.platform.typeKey("0", kStart + 10.6);
-        EXPECT_EQ(w.run(), 0);
+        EXPECT_EQ(runLikeFunctionKey(w, toMainMenu, 10, kStart + 10, kStart + 10.6), 0);
     }
     // Escape 1 in live NAV mode leaves it for the main menu, as F1 does.
     {
         test::World w(kStart);
-        toMainMenu(w.platform);
-        w.platform.typeText("2");
-        w.platform.typeKey(key::enter);  // no logging
-        for (int i = 0; i < 40; ++i)
-            w.platform.feedSerial(1, "$GPXTE,A,A,0.05,L,N\r\n", kStart + 5 + i);
-        w.platform.typeKey(key::escape, kStart + 20);
-        w.platform.typeKey("1", kStart + 20.3);
-        EXPECT_FALSE(w.run());
+        EXPECT_FALSE(runLikeFunctionKey(w, toLiveNav, 1, kStart + 20, kStart + 20.3));
         EXPECT_TRUE(w.screenHas("5-EXIT ORVEK")) << "NAV mode left for the main menu";
     }
 }
@@ -57,6 +84,19 @@
         << "and the 2 chose NAV mode";
 }
 
+TEST(TerminalKeys, EscapeAndZeroEndTheProgramInNavAndWhereANumberIsTyped) {
+    {
+        test::World w(kStart);
+        EXPECT_EQ(runLikeFunctionKey(w, toLiveNav, 10, kStart + 20, kStart + 20.3), 0)
+            << "F10 in live NAV mode";
+    }
+    {
+        test::World w(kStart);
+        EXPECT_EQ(runLikeFunctionKey(w, toIntervalPrompt, 10, kStart + 10, kStart + 10.6), 0)
+            << "the 0 is no digit of the number";
+    }
+}
+
 TEST(TerminalCursor, ShownWhileANumberIsTypedHiddenAtTheMenuAndInNav) {
     test::World menu(kStart);
     toMainMenu(menu.platform);
@@ -65,8 +105,7 @@
     EXPECT_FALSE(menu.platform.presented().cursorVisible) << "no cursor at the main menu";
 
     test::World typing(kStart);
-    toMainMenu(typing.platform);
-    typing.platform.typeText("2");
+    toIntervalPrompt(typing.platform);
     EXPECT_FALSE(typing.run());
     ASSERT_TRUE(typing.screenHas("ENTER TIME IN MINUTES BETWEEN DISK UPDATES"));
     EXPECT_TRUE(typing.platform.presented().cursorVisible) << "the cursor where the number goes";
